Copying a document with writeXMLDocument loses carriage returns: text that the source holds as a character reference comes out as a raw carriage return, which the next reader turns into a line feed. Copied text should read back exactly as the source reader delivered it.

writeXMLDocument hands each token except the document start and end to writeCurrentToken. For ordinary text, that function calls the writeCharacters of QXmlStreamWriter, which escapes markup characters but writes a carriage return as it is. XML readers normalise a raw carriage return to a line feed, so the value changes on the next read. writeTextPieces already avoids this for text a producer writes: it splits at each carriage return and puts a reference to character 13 between the pieces. The copying path never gets that treatment, although the backup code relies on it to carry documents over.

Take a source element `<n>a&#13;b</n>`. Its reader delivers the text "a\rb". At present the copy holds a, a raw carriage return and b, and reads back as "a\nb". With the change the copy holds `a&#13;b` and reads back as "a\rb". For text without a carriage return, such as "abc", the split yields a single piece, so the output is the same as today.

The obvious shortcut is to send copied text through writeTextPieces, but that is wrong here. It wraps text of white space only in CDATA, so the indentation between elements would turn into CDATA sections. It also refuses white space that contains a carriage return, which would drop content from the copy. I therefore move just the splitting loop into a helper that both paths call. The helper takes a QXmlStreamWriter reference, so its writeCharacters call reaches the base class and cannot recurse into writeTextPieces.

CDATA tokens have to stay with writeCurrentToken, because a character reference means nothing inside a CDATA section and the section should survive as one. The other token types also keep that route. A test should copy an element containing `a&#13;b` and another containing only `&#13;`, then read both values back. It should also check that indentation and an existing CDATA section are copied in their present form.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// "a\rb" gives the pieces "a" and "b" with a reference to character 13 between them. Takes the
+// base class, since the writeCharacters of CXmlStreamWriter would come back here without end.
+void xmlStreamWriterWritePieces(QXmlStreamWriter &writer, const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            writer.writeEntityReference(QStringLiteral("#13"));
+        writer.writeCharacters(pieces.at(i));
+    }
+}
+
 } // namespace
 
 void CXmlStreamWriter::writeTextPieces(const QString &text)
@@ -63,15 +75,7 @@
             writeCDATA(text);
         return;
     }
-    // "a\rb" gives the pieces "a" and "b" with a reference to character 13 between them.
-    const QStringList pieces = text.split(QLatin1Char('\r'));
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            writeEntityReference(QStringLiteral("#13"));
-        // Names the base class, since this class's own writeCharacters would come back here
-        // without end.
-        QXmlStreamWriter::writeCharacters(pieces.at(i));
-    }
+    xmlStreamWriterWritePieces(*this, text);
 }
 
 void CXmlStreamWriter::writeTextElement(const QString &qualifiedName, const QString &text)
@@ -99,7 +103,11 @@
             break;
         if (token == QXmlStreamReader::StartDocument || token == QXmlStreamReader::EndDocument)
             continue;
-        writeCurrentToken(reader);
+        // Not through writeTextPieces, which would turn the indentation between elements into CDATA.
+        if (token == QXmlStreamReader::Characters && !reader.isCDATA())
+            xmlStreamWriterWritePieces(*this, reader.text().toString());
+        else
+            writeCurrentToken(reader);
     }
     return !reader.hasError();
 }
